The solver's SExpression folds a text without identifiers into a stored constant, and binding records whether it depends on variables. The sexpression cases look at evaluated values only, so a regression that stops folding, or that leaves a stale constant or variable flag behind, could pass unnoticed. The tests should pin down that constant texts are folded with or without a symbol table and evaluate without a value array, that expressions over ordinary variables refuse to act as constants, and that copying, assignment and binding leave the right state. Existing checks stay.

SExpression carries two pieces of state that a plain Tavro::Expression does not have: an optional cached constant and a flag that says whether binding found a name outside the fixed symbols. The present cases never ask about either one. The ops case compares r and r2 with 20, and the base case does the same, so both see the number that comes out of evaluate and nothing about how it was obtained.

That matters because a folding failure can be invisible in the result. If SExpression("1") stopped caching its value, evaluating it over a real array would still give 1, only by the slower route. The failure would first show in code that asks for constantValue(), which throws a std::string when no constant is cached, or in code that passes a null array because it relies on the cache. The tests should check the state directly instead of inferring it from a value.

The ops case already holds a good example. There, second starts as "1" and is then assigned from first, which is "(a + b) * c" bound to a table. Copies are member-wise, so the assignment has to replace the cached 1 with no constant and set the variable flag. Today the case shows only that second evaluates to 20 over {2, 3, 4, 5}. A cached 1 left behind would indeed be caught by r2, but a lost variable flag would not be. With the new checks, second must first answer 1 as a folded expression, and after the assignment it must have no constant and be variable dependent. The copy is held to the same state.

I want two small helpers next to expTest, since the same group of questions recurs in several cases. foldedTest asserts that a constant is cached, then expects the variable flag to be clear and both constantValue() and evaluate(nullptr) to return the expected number. variableTest expects the reverse state and expects constantValue() to throw. Repeating these expectations in every case would be longer and would make it easy to forget one of them.

The first check in foldedTest is an ASSERT while the others are EXPECTs. If nothing is cached, constantValue() throws and evaluate(nullptr) would read through a null pointer, so going on would replace a clear failure with an exception or a crash. An ASSERT in a void helper returns only from that helper, so the loop over the rows still reaches the next text. The infix text is attached to the state checks so that a failing row can be identified.

For folding itself, a table of constant texts is enough. "7" covers a bare number, which Expression takes without parsing, while "7 * 3 " and "(2 + 3) * 4" go through the parser and must give 21 and 20. "sqrt(16)" must give 4 and covers a function of a literal. All of these values are whole numbers that a double represents exactly, so EXPECT_EQ is sufficient and no tolerance is needed.

Each of those rows is built twice, once from the text alone and once with a symbol table. The second constructor binds only when no value was cached, so a constant text must stay folded and must not become variable dependent merely because a table was supplied. For "7 * 3 " with a table naming a and b, foldedTest therefore expects the same 21 from a null array. Testing only the one-argument constructor would leave that branch open.

Binding deserves its own case because the flag is set there and not at construction. "a + b" made without a table has no constant and no variable flag yet. After bindExpression the flag must be set, and evaluation over {2, 3} gives 5. Assigning SExpression("8") then has to bring in the constant and clear the flag, which is the opposite direction to the assignment in ops. Binding the folded expression once more must leave the 8 in place.

In the base case I add one check after both evaluations. Evaluating over an array or over the vector's storage returns 20, but that result belongs to those values and must not be kept as a constant. Placing the check at the end verifies exactly that, whereas placing it straight after construction would say nothing about evaluation.

I leave two things out on purpose. The text of the std::string thrown by constantValue() contains the infix form, and pinning its wording would tie these cases to the printer's formatting, so I check only the exception type. I also do not assert the flag for expressions over names such as x and y. They are probably among the fixed symbols, but that list is defined in the solver's Physiology class and would have to be checked there first. The names a, b and c are ordinary variables, so the flag is unambiguous for them.

@@ -24,6 +24,23 @@
   // object.
   Tavro::Expression e{std::string(text)};
   EXPECT_EQ(e.isConstant(), expectedToBeConstant);
+}
+
+// A folded expression answers from its cached value, so it needs no value array and depends on no
+// variable. ASSERT guards the rest: without a cached value constantValue() would throw and the null
+// array would be read.
+void foldedTest(const SExpression& e, double expected) {
+  ASSERT_TRUE(e.isConstantCached()) << e.infix();
+  EXPECT_FALSE(e.variableDependent()) << e.infix();
+  EXPECT_EQ(e.constantValue(), expected);
+  EXPECT_EQ(e.evaluate(nullptr), expected);
+}
+
+// The opposite state: bound to ordinary variables, with no constant to hand out.
+void variableTest(const SExpression& e) {
+  EXPECT_FALSE(e.isConstantCached()) << e.infix();
+  EXPECT_TRUE(e.variableDependent()) << e.infix();
+  EXPECT_THROW(e.constantValue(), std::string);
 }
 
 }  // namespace
@@ -66,10 +83,14 @@
   SimpleSymbolTable table(names, 4, nullptr);
   SExpression first("(a + b) * c", &table);
   SExpression copy(first);
+  variableTest(copy);
   double values[] = {2, 3, 4, 5};
   const double r = copy.evaluate(values);
   SExpression second("1");
+  foldedTest(second, 1);
   second = first;
+  // The cached 1 must be gone and the variable flag taken over along with the formula.
+  variableTest(second);
   const double r2 = second.evaluate(values);
   ASSERT_TRUE(r == 20);
   ASSERT_TRUE(r2 == 20);
@@ -86,9 +107,26 @@
   const double r = exp.evaluate(values);
   std::vector<double> vec(values, values + 3);
   const double r2 = exp.evaluate(vec.data());
+  // A result belongs to the values it was computed from and is not kept as a constant.
+  variableTest(exp);
   ASSERT_TRUE(r == 20);
   ASSERT_TRUE(r2 == 20);
   std::cout << exp.infix() << " = " << r << std::endl;
+}
+
+// A text without identifiers is folded when the expression is made, whether or not a table is given.
+// The values are whole numbers, exact in a double.
+TEST(sexpression, folding) {
+  std::string names[] = {"a", "b"};
+  SimpleSymbolTable table(names, 2, nullptr);
+  const struct {
+    const char* text;
+    double value;
+  } rows[] = {{"7", 7}, {"7 * 3 ", 21}, {"(2 + 3) * 4", 20}, {"sqrt(16)", 4}};
+  for (const auto& row : rows) {
+    foldedTest(SExpression(row.text), row.value);
+    foldedTest(SExpression(row.text, &table), row.value);
+  }
 }
 
 // Only construction with a table is exercised; the skip ends the case before any evaluation.
@@ -126,6 +164,24 @@
   SExpression exp("hM / 10", &table);
   double values[] = {2, 3};
   std::cout << " out " << exp.evaluate(values) << std::endl;
+}
+
+// The variable flag comes from binding, not from construction. Assigning a constant clears it, and
+// binding the folded expression again leaves its value alone.
+TEST(sexpression, binding) {
+  std::string names[] = {"a", "b"};
+  SimpleSymbolTable table(names, 2, nullptr);
+  SExpression exp("a + b");
+  EXPECT_FALSE(exp.isConstantCached());
+  EXPECT_FALSE(exp.variableDependent());
+  exp.bindExpression(&table);
+  variableTest(exp);
+  double values[] = {2, 3};
+  ASSERT_TRUE(exp.evaluate(values) == 5);
+  exp = SExpression("8");
+  foldedTest(exp, 8);
+  exp.bindExpression(&table);
+  foldedTest(exp, 8);
 }
 
 // Assigns over a default-constructed expression and binds afterwards, so the table is attached to
